The squidy's decision rules are written out twice, once per direction. A sideways leg and a vertical leg that meet a blocked side each have their own copy of the same turning logic. Both copies count by hand, although `increaseFilpCounter` already defines that count. The dash decision repeats its range, clear-line and back-off rules for the left and the right, with bare distances in each half. Tuning one copy and missing the other would make the squidy lopsided. State each of these rules once, and leave the squidy's behaviour exactly as it is today.

Two parts of the squidy's decision exist as mirrored copies. `blockedHorizontal` and `blockedVertical` handle a leg whose way is shut, and `dashDecision` has one branch for a girl on the right and another for a girl on the left. I find no difference in the rules between the copies, only in the fields, signs and edges they use. The behaviour is therefore sound today, and the problem is that any change to a rule has to be made twice and mirrored correctly by hand.

The blocked-leg pair shows this most clearly. Each function clears the command of its own axis and then looks at the command on the other axis. A command against a blocked side is reversed, a missing one is chosen toward the girl, and one that is still free causes an early return that leaves `aiCounter` alone. Only the axis, the two side flags and the direction of counting differ.

The count itself is a third statement of the same rule. `blockedHorizontal` sets `aiCounter` to 1 when it is -4 or lower and otherwise decrements it. `blockedVertical` sets it to -1 when it is 4 or higher and otherwise increments it. `increaseFilpCounter` is declared in the squidy's header as exactly this step: it adds the step, then flips past 4 for a positive step, or at -5 and below for a negative one.

I checked that the two forms agree at the turn. With `aiCounter` at -4, the present code stores 1. With a step of -1, `increaseFilpCounter` reaches -5 and also stores 1. At -3 both give -4. On the vertical leg, 4 becomes -1 either way, because 5 is past 4, and 0 becomes 1 either way. Calling the shared function therefore changes no count.

The pair becomes one function, `blockedLeg`. It takes pointers to the blocked command and to the command it turns to, the two side flags of that other axis, the direction toward the girl, and the step. I keep the three conditions in their present order and still compare with 1, -1 and 0 explicitly. A shorter version that simply negates any blocked command would treat an unexpected value differently, and there is no reason to introduce that difference.

The default direction has to stay with the caller, because it is the one part that reads boxes. The sideways leg turns down only when `me.bottom < her.top` and otherwise up. The vertical leg turns right only when `me.right < her.left` and otherwise left. Each call passes that comparison as 1 or -1, so `blockedLeg` needs neither the boxes nor `Sides`. It also receives the flags in a fixed order, the side toward -1 first, which is up or left.

I considered folding the two branches of `legs` together as well, and I leave them separate. They are not true mirrors. The sideways branch goes on to `verticalLine` when its way is free, which the vertical branch does not do, and the vertical branch compares the middle of her box rather than a whole edge range. Forcing them into one shape would need parameters for those exceptions and would be harder to read than what stands there.

In `dashDecision` the two halves differ in more places, but each difference comes down to a direction. The right half requires `me.right > her.left - 512` and the left half `her.right + 512 > me.left`. Both say that the gap between the facing edges is under 512. The back-off conditions say the same for 256. I therefore choose a direction of 1 or -1 first and derive the edges, the gap and the side behind from it. The two distances get names, since they are the values most likely to be tuned.

For an example on the right, take its right edge at 1000, her left edge at 1300, clear tiles and her centre to the right. Today 1000 is greater than 788, so the right half runs, and 1000 is not greater than 1044, so it sets `inputAttack` to 1 and `inputX` to 1. In the new form the gap is 300, which is under 512 but not under 256, and the same two commands come out.

For the mirrored close case, take its left edge at 1000, her right edge at 800, and the right side free. Today 1312 is greater than 1000, and 1000 is less than 1056, so the attack is withdrawn and `inputX` becomes 1. The new form picks direction -1, gets a gap of 200 and backs off with `inputX` at 1. The limits stay strict: a gap of exactly 512 starts nothing, and a gap of exactly 256 still dashes.

Equal x positions need care, because both halves accept them. Today the right half is tried first, and once its free side and range hold, a tile in the way returns without trying the left. Choosing the direction with an `if` and an `else if` in that order preserves this. When the right side is blocked, the left is still considered, as it is now. Overlapping bodies give a negative gap, which counts as too close in both forms.

The tile test changes slightly in how it is called. Today each half passes its columns from left to right. With one call that starts just outside the body and ends at her near edge, the columns run downward when she is on the left. `emptyTiles` swaps a reversed range, so the same tiles are read. Its comment names only `verticalLine` as relying on that, so the comment has to mention the dash as well.

Rewriting the range tests as subtractions is safe for the coordinates involved. `agentBodyBox` places boxes at positions from `worldTrunc`, which stay within about 2^24 of zero, plus the frame's offsets, which are probably small. Writing `inputAttack` as 0 on a back-off is also no new effect, because the guard above has already returned when it is nonzero. `inputY` is cleared in both outcomes, as today.

The world tests drive this enemy through `squidyExecute`, and they should pass untouched. For sharper cover, a test could call `squidyDetermine` with mirrored positions and gaps of 255, 256, 511 and 512, and check that the left results are the exact mirror of the right ones. Equal x with a tile on the right is worth a case too. For blocked legs, it should pin the runs from -1 through -4 to 1 and from 1 through 4 to -1, and an unchanged counter when the other command is free.

@@ -28,6 +28,8 @@
 constexpr float DASH_FACTOR[2] = {-2.0f, 2.0f}; // facing left, facing right
 constexpr float FAR_AWAY = 746496.0f;           // 864 squared
 constexpr int32_t DASH_STEPS = 30;
+constexpr int32_t DASH_GAP = 512;     // it dashes only across a gap smaller than this
+constexpr int32_t BACK_OFF_GAP = 256; // across a gap smaller than this it backs off first, if it can
 constexpr int32_t HIT_DAMAGE = 55;
 constexpr int32_t KILL_POINTS = 3;
 
@@ -35,7 +37,8 @@
 float clampSpeed(float v, float limit) { return v > limit ? limit : v < -limit ? -limit : v; }
 
 // Both ranges include their ends and may be given in either order. verticalLine relies on this
-// when the girl is above, where the second row is the smaller one.
+// when the girl is above, where the second row is the smaller one, and dashDecision when she is on
+// the left, where the second column is.
 bool emptyTiles(int32_t r0, int32_t r1, int32_t c0, int32_t c1)
 {
     if (r0 > r1)
@@ -83,45 +86,24 @@
 
 // A blocked leg turns to the other axis: a command already on it is reversed against a blocked side or, when
 // free, kept (and the leg logic ends); otherwise the counter runs toward the switch of legs.
-void blockedHorizontal(AiAgent* a, const Sides& s, const WorldBox& me, const WorldBox& her)
-{
-    a->inputX = 0;
+// `leg` is the command of the blocked leg and `turn` that of the other axis, whose sides toward -1 and 1 are
+// lowFree and highFree; `toward` is the way to the girl there, `step` the sign of the blocked leg's counts.
+void blockedLeg(AiAgent* a, int32_t* leg, int32_t* turn, bool lowFree, bool highFree, int32_t toward, int32_t step)
+{
+    *leg = 0;
     // A command against a blocked side is turned round, and a missing one is chosen toward the
-    // girl, with up as the default unless she is wholly below. A command that is still free
-    // returns early and leaves the counter alone.
-    if (a->inputY == 1 && !s.down)
-        a->inputY = -1;
-    else if (a->inputY == -1 && !s.up)
-        a->inputY = 1;
-    else if (a->inputY == 0)
-        a->inputY = me.bottom < her.top ? 1 : -1;
+    // girl. A command that is still free returns early and leaves the counter alone.
+    if (*turn == 1 && !highFree)
+        *turn = -1;
+    else if (*turn == -1 && !lowFree)
+        *turn = 1;
+    else if (*turn == 0)
+        *turn = toward;
     else
         return;
-    // Negative counts mean the sideways leg. From -1 the count goes -2, -3, -4 and then 1, so the
-    // fourth counted step hands over to the vertical leg.
-    if (a->aiCounter <= -4)
-        a->aiCounter = 1;
-    else
-        a->aiCounter--;
-}
-
-// The mirror of blockedHorizontal with positive counts: from 1 it goes 2, 3, 4 and then -1, back
-// to the sideways leg.
-void blockedVertical(AiAgent* a, const Sides& s, const WorldBox& me, const WorldBox& her)
-{
-    a->inputY = 0;
-    if (a->inputX == 1 && !s.right)
-        a->inputX = -1;
-    else if (a->inputX == -1 && !s.left)
-        a->inputX = 1;
-    else if (a->inputX == 0)
-        a->inputX = me.right < her.left ? 1 : -1;
-    else
-        return;
-    if (a->aiCounter >= 4)
-        a->aiCounter = -1;
-    else
-        a->aiCounter++;
+    // Negative counts mean the sideways leg: -1, -2, -3, -4 and then 1. The vertical leg counts 1,
+    // 2, 3, 4 and then -1, so the fourth counted step hands over to the other leg.
+    increaseFilpCounter(&a->aiCounter, step);
 }
 
 // With both sides free and the girl within 512 sideways, a clear column to her turns it onto the vertical leg.
@@ -183,7 +165,7 @@
         if (free)
             verticalLine(a, g, s, me, her);
         else
-            blockedHorizontal(a, s, me, her);
+            blockedLeg(a, &a->inputX, &a->inputY, s.up, s.down, me.bottom < her.top ? 1 : -1, -1);
         return;
     }
     // The middle of her box is compared with its whole height. A box from 100 to 200 gives 150,
@@ -207,7 +189,7 @@
         a->aiCounter = -1;
     }
     if (!free)
-        blockedVertical(a, s, me, her);
+        blockedLeg(a, &a->inputY, &a->inputX, s.left, s.right, me.right < her.left ? 1 : -1, 1);
 }
 
 // Level with her along a clear line, it winds up for a dash; too close, it backs off first.
@@ -218,37 +200,28 @@
     if (!(me.top <= gc && gc <= me.bottom) || a->inputAttack)
         return;
     int32_t r0 = me.top >> TILE_SHIFT, r1 = me.bottom >> TILE_SHIFT;
-    // The dash needs a gap under 512. With its right edge at 1000 and her left edge at 1300, the
-    // gap of 300 starts a wind-up to the right.
-    if (a->x <= g->x && s.right && me.right > her.left - 512) {
-        // The rows its body covers must be free of tiles all the way to her near edge, or the
-        // commands from legs stand.
-        if (!emptyTiles(r0, r1, (me.right + 1) >> TILE_SHIFT, her.left >> TILE_SHIFT))
-            return;
-        a->inputAttack = 1;
-        a->inputY = 0;
-        // At a gap under 256 it withdraws the attack and swims away to gain room, but only if the
-        // side behind it is free. Cornered, it dashes from close up.
-        if (s.left && me.right > her.left - 256) {
-            a->inputAttack = 0;
-            a->inputX = -1;
-        } else {
-            a->inputX = 1;
-        }
-    } else if (a->x >= g->x && s.left && her.right + 512 > me.left) {
-        if (!emptyTiles(r0, r1, her.right >> TILE_SHIFT, (me.left - 1) >> TILE_SHIFT))
-            return;
-        a->inputAttack = 1;
-        a->inputY = 0;
-        // The same rule mirrored: too close on her right side, it backs off to the right when it
-        // can.
-        if (s.right && me.left < her.right + 256) {
-            a->inputAttack = 0;
-            a->inputX = 1;
-        } else {
-            a->inputX = -1;
-        }
-    }
+    // The way to her, 1 right or -1 left; at equal x the right is tried first. With its right edge
+    // at 1000 and her left edge at 1300, the gap of 300 starts a wind-up to the right.
+    int32_t dir;
+    if (a->x <= g->x && s.right && her.left - me.right < DASH_GAP)
+        dir = 1;
+    else if (a->x >= g->x && s.left && me.left - her.right < DASH_GAP)
+        dir = -1;
+    else
+        return;
+    // The rows its body covers must be free of tiles all the way to her near edge, or the
+    // commands from legs stand.
+    int32_t edge = dir > 0 ? me.right : me.left;
+    int32_t herEdge = dir > 0 ? her.left : her.right;
+    if (!emptyTiles(r0, r1, (edge + dir) >> TILE_SHIFT, herEdge >> TILE_SHIFT))
+        return;
+    // Too close, it swims away to gain room instead of attacking, but only if the side behind it
+    // is free. Cornered, it dashes from close up.
+    bool behindFree = dir > 0 ? s.left : s.right;
+    bool backOff = behindFree && (herEdge - edge) * dir < BACK_OFF_GAP;
+    a->inputAttack = backOff ? 0 : 1;
+    a->inputX = backOff ? -dir : dir;
+    a->inputY = 0;
 }
 
 // ---- the step ----
